The `Char16` tests ask of `digit` only whether it compiles. They never check a value that `digit`, `forDigit`, `narrow` or `widen` returns, so a wrong radix limit, a missing script or a lost replacement character would go unnoticed here. Please cover these four functions as thoroughly as the classifications. That means `digit` for every code point in a few representative radixes and through all three overloads, `forDigit` inside and outside its limits, `narrow` for every unit and `widen` for every byte. Their return types should be pinned as well, and so should the argument types that `narrow` accepts.

The present lines touch `digit` in one spot, the last branch of a concept that is a chain of `||`. That branch only asks whether `Char16::digit(c, 10)` is a valid expression, and because the chain is a disjunction, a type satisfies the concept as soon as any other branch accepts it. So not even the existence of a particular `digit` overload is certain from it, and no returned value is looked at. The return-type check further down stops at `toCodePoint` and leaves out the digit and byte functions.

These functions deserve value checks because their contract has several parts that can break separately. The header says that `digit` accepts ASCII digits and letters, the decimal digits of every script and the full-width Latin letters, and that it answers -1 otherwise. `forDigit` promises a lower-case letter, or U+0000 when the digit or the radix is out of range. `narrow` and `widen` each have a replacement rule. Unlike the classifications, none of this is a direct forward to a single C library call, so there is probably more logic behind it to get wrong.

For `digit` I want a reference written in the test itself, in the same manner as `ignorable`. `expectedDigit` starts from `orvUniCharDigitValue`, which gives 0 to 9 for a decimal digit of any script and -1 for anything else. It then overrides that value for the four runs of 26 Latin letters, which start at `a`, `A`, U+FF41 and U+FF21. Finally it returns the value if it is below the radix and -1 if not. A value of -1 is below any radix, so it passes through that last comparison unchanged.

The alternative would be a table of chosen characters, which is shorter but says nothing about the scripts that nobody thought of. An exhaustive loop against a small reference finds both a digit that is missing and a character that is wrongly accepted. The loop runs to 0x110010, so it also looks a little past the last code point, where the C library promises the answers of an unassigned code point. I keep two named characters beside it, because a failure on one of those is easier to read.

Running all 35 radixes over every code point would multiply the work without asking much that is new. I take `MIN_RADIX`, 10, 16 and `MAX_RADIX`: the two limits and the two radixes in most common use. Each value up to 0xFFFF also goes through the `char16_t` and `char16` overloads in the same loop, so an overload that drops or alters the radix shows up too.

Two inputs show what this pins. U+0665, ARABIC-INDIC DIGIT FIVE, has the digit value 5, so the expected answer is 5 in radix 10 and -1 in radix 2. The letter `g` lies six places after `a`, which gives 16, so radix 16 must refuse it with -1 while radix 36 must answer 16. Under the present lines neither input has its digit value checked, and an implementation that returned 16 for `g` in radix 16 would still compile and satisfy the concept.

For `forDigit` I let both the digit and the radix run from 0 to 40, which crosses each limit from both sides. Digit 35 in radix 36 must be `z`, digit 36 in radix 36 must be U+0000, and so must digit 0 in radix 1. The expected text is spelled out as a string of 36 characters rather than computed, so the switch from `9` to `a` is plain to see.

`narrow` can be asked about all 65,536 units. A unit below 0x80 must come back as that byte, a decimal digit of another script as its ASCII digit, and the rest as the default. U+0665 therefore gives `5`, and U+20AC gives the default. I ask about U+20AC once more with `!`, so that an implementation with a fixed `?` cannot pass. `widen` has only 256 possible inputs: the byte 0x41 must give U+0041, and the byte 0xE9 must give U+FFFD. I count the bytes in an `unsigned int` and cast to `char` at the call, so the test does not depend on whether `char` is signed.

At compile time, `narrow` should accept `char16` and also `char16_t`, which converts to it implicitly. It should refuse `char32_t`, `int` and `char`, because the constructor of `char16` for those types is explicit. I make no such claim about `widen`: its parameter is a plain `char`, and built-in integers convert to that silently. The return types are worth fixing too, since `digit` needs a signed type for its -1.

I leave out what `digit` does with a radix outside 2 to 36, because the wording of its documentation is less explicit there than that of `forDigit`. Another test may already cover some of these functions, which still has to be checked, but the exhaustive comparison belongs beside the other exhaustive ones either way. Nothing in the library has to change for this.

@@ -75,6 +75,11 @@
 || requires(T c) {
     Char16::digit(c, 10);
 };
+// narrow takes a unit; a code point or a byte must not slip in by conversion.
+template <typename T>
+concept HasNarrow = requires(T c) {
+    Char16::narrow(c, '?');
+};
 
 static_assert(HasSurrogateTests<char16>);
 static_assert(!HasSurrogateTests<char32_t> && !HasSurrogateTests<char16_t> &&
@@ -83,6 +88,8 @@
               !HasPairTest<char32_t, char16> && !HasPairTest<char16_t, char16_t>);
 static_assert(HasClassification<char16> && HasClassification<char16_t> &&
               HasClassification<char32_t>);
+static_assert(HasNarrow<char16> && HasNarrow<char16_t>);
+static_assert(!HasNarrow<char32_t> && !HasNarrow<int> && !HasNarrow<char>);
 // A byte or a plain number does not say what it stands for.
 static_assert(!HasClassification<char> && !HasClassification<unsigned char> &&
               !HasClassification<int> && !HasClassification<unsigned int> &&
@@ -106,6 +113,11 @@
               std::is_same_v<decltype(Char16::toCodeUnit(char16())), char16_t> &&
               std::is_same_v<decltype(Char16::highSurrogate(0)), char16> &&
               std::is_same_v<decltype(Char16::toCodePoint(char16(), char16())), char32_t>);
+// The value of a digit is signed, for the sake of -1; forDigit and widen give units.
+static_assert(std::is_same_v<decltype(Char16::digit(char16(), 10)), int> &&
+              std::is_same_v<decltype(Char16::forDigit(0, 10)), char16> &&
+              std::is_same_v<decltype(Char16::narrow(char16(), '?')), char> &&
+              std::is_same_v<decltype(Char16::widen('a')), char16>);
 
 // Masks into the value of orvUniCharProperties, read by the reference helpers below.
 constexpr std::int32_t BIT_ID_START = 1 << 14;
@@ -123,6 +135,18 @@
     default:
         return false;
     }
+}
+
+// Reference for digit: the decimal digits of every script, and the Latin letters, ASCII and
+// full-width, which count from 10.
+int expectedDigit(char32_t c, unsigned int radix) {
+    int value = orvUniCharDigitValue(c);
+    for (const char32_t first : {U'a', U'A', U'\uFF41', U'\uFF21'}) {
+        if (c >= first && c < first + 26) {
+            value = static_cast<int>(c - first) + 10;
+        }
+    }
+    return value < static_cast<int>(radix) ? value : -1;
 }
 
 // Every classification of one code point, in the order of the documentation, as a text of 0 and 1.
@@ -263,6 +287,48 @@
     EXPECT_EQ(Char16::toLowerCase(char16(0xD801)), char16(0xD801));
 }
 
+TEST(Char16Digits, AreThoseOfEveryScriptAndTheLatinLetters) {
+    for (const unsigned int radix : {Char16::MIN_RADIX, 10U, 16U, Char16::MAX_RADIX}) {
+        SCOPED_TRACE(radix);
+        for (char32_t c = 0; c < 0x110010; ++c) {
+            const int expected = expectedDigit(c, radix);
+            ASSERT_EQ(Char16::digit(c, radix), expected) << static_cast<unsigned int>(c);
+            // The overloads on units must give the answer of the same number.
+            if (c <= 0xFFFF) {
+                ASSERT_EQ(Char16::digit(static_cast<char16_t>(c), radix), expected);
+                ASSERT_EQ(Char16::digit(char16(c), radix), expected);
+            }
+        }
+    }
+    EXPECT_EQ(Char16::digit(u'\u0665', 10), 5) << "ARABIC-INDIC DIGIT FIVE";
+    EXPECT_EQ(Char16::digit(u'g', 16), -1);
+}
+
+TEST(Char16Digits, AreWrittenInLowerCaseWithinTheRadix) {
+    const std::u16string digits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    for (unsigned int radix = 0; radix <= 40; ++radix) {
+        for (unsigned int digit = 0; digit <= 40; ++digit) {
+            const bool exists = radix >= 2 && radix <= 36 && digit < radix;
+            const char16_t expected = exists ? digits[digit] : u'\0';
+            ASSERT_EQ(Char16::forDigit(digit, radix), expected) << digit << " in " << radix;
+        }
+    }
+}
+
+TEST(Char16Digits, NarrowAndWidenReplaceWhatDoesNotFit) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const int digit = expectedDigit(value, 10);
+        const int beyondAscii = digit < 0 ? '?' : '0' + digit;
+        const int expected = value < 0x80 ? static_cast<int>(value) : beyondAscii;
+        ASSERT_EQ(Char16::narrow(char16(value), '?'), expected) << value;
+    }
+    EXPECT_EQ(Char16::narrow(u'\u20AC', '!'), '!') << "EURO SIGN";
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const char16 expected(byte < 0x80 ? byte : 0xFFFDU);
+        ASSERT_EQ(Char16::widen(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
 TEST(Char16Surrogates, AreToldApartOverAllUnits) {
     for (unsigned int value = 0; value <= 0xFFFF; ++value) {
         const char16 u(value);
